The decoding table checks stop at two-byte inputs, so they never show how a two-byte letter is read with another byte next to it, which is how it occurs in real text. Cover each such letter with every possible byte before and after it, plus a few readable examples.

check_tables compares decode with the derived tables for single bytes and for every combination of two bytes. In the two-byte loop a letter from x.pairs always fills the whole input. That loop therefore says nothing about where decode resumes after such a letter, or whether it still finds the letter when another byte comes first. A decoder that reused the mark, or looked for pairs only at even offsets, could pass the loop and still garble words.

The contract in the header is that a two-byte letter is looked up before the single byte at every position, which means reading from left to right. For a pair a, b followed by c, the result must be the letter and then x.single[c], even if b and c could also form a pair. With c in front, c and a win if they form a pair themselves, and b is then read alone. Otherwise the result is x.single[c] and then the letter. I compute that case from x.pairs instead of assuming that it cannot happen.

Trying all three-byte inputs would mean about 16.8 million decodes per encoding, most of them without any pair. Starting from x.pairs needs only 512 inputs per pair and still reaches each two-byte letter. An encoding whose x.pairs is empty simply skips the loop. I keep the shared wrong counter, so one broken rule still reports at most ten failures per encoding, and each message gives the pair and its neighbour in hex.

A few literal checks make the rule readable. The present lines pin the VNI bytes "a\xF9" to "á" and "\xF9" to "ù", but no literal beside them joins the two. The new ones expect "a\xF9\xF9" to give "áù", and "aa\xF9" to give "aá". For TCVN3, "A\xB5\xB5" must give "Àà" and "AA\xB5" must give "AÀ". These expectations follow from the documented lookup order, so decode itself should need no change.

@@ -75,6 +75,21 @@
       if (got != want && ++wrong <= 10) ADD_FAILURE() << name << " pair " << std::hex << key;
     }
   }
+  // Every pair with every byte after it and before it, read from left to right: a pair uses up both
+  // its bytes, and a byte before it takes its first byte only when those two are a pair themselves.
+  for (const auto& [key, letter] : x.pairs) {
+    const auto a = static_cast<std::uint8_t>(key >> 8);
+    const auto b = static_cast<std::uint8_t>(key & 0xFF);
+    for (int c = 0; c < 256; ++c) {
+      const auto other = static_cast<std::uint8_t>(c);
+      const auto it = x.pairs.find(static_cast<std::uint16_t>(c << 8 | a));
+      const std::u32string after = letter + x.single[c];
+      const std::u32string before = it != x.pairs.end() ? it->second + x.single[b] : x.single[c] + letter;
+      const bool same = chars(vn::decode(e, Bytes{a, b, other})) == after &&
+                        chars(vn::decode(e, Bytes{other, a, b})) == before;
+      if (!same && ++wrong <= 10) ADD_FAILURE() << name << " pair " << std::hex << key << " next to byte " << c;
+    }
+  }
 }
 
 TEST(VnEncode, Tcvn3MatchesTcvn5712AndCapitalPairs) { check_tables(VnEncoding::Tcvn3, "tcvn3", 60); }
@@ -105,6 +120,11 @@
   // The last byte never starts a pair; a mark alone keeps its Windows-1252 character.
   EXPECT_EQ(vn::decode(VnEncoding::Vni, bytes("a\xF9")), "á");
   EXPECT_EQ(vn::decode(VnEncoding::Vni, bytes("\xF9")), "ù");
+  // A mark joins only the letter right before it, and only once.
+  EXPECT_EQ(vn::decode(VnEncoding::Vni, bytes("a\xF9\xF9")), "áù");
+  EXPECT_EQ(vn::decode(VnEncoding::Vni, bytes("aa\xF9")), "aá");
+  EXPECT_EQ(vn::decode(VnEncoding::Tcvn3, bytes("A\xB5\xB5")), "Àà");
+  EXPECT_EQ(vn::decode(VnEncoding::Tcvn3, bytes("AA\xB5")), "AÀ");
   EXPECT_EQ(vn::decode(VnEncoding::Tcvn3, {}), "");
 }
 
